The download manager tests do not cover a download that stops partway. The routes serve complete responses, so the tests never check a removed running download or a connection that breaks mid-body. The manager promises that the partial file stays for the next attempt, that a failure leaves an older final file alone, and that running downloads keep their agents. Please cover these cases against the real test server, including the details reported for a running download and removal by tag and of all downloads. A regression here could lose or corrupt a user's data.

The header of `DownloadManager` makes several promises about downloads that stop before they are whole. `RemoveDownload` stops a running download without any further event and leaves its partial file. A failed download never creates or replaces the final file, and its partial file stays for the next attempt. `GetAllDownloadInfos` returns running downloads first, then waiting ones in run order. All of these concern the time between the first and the last byte of a transfer.

The fixture has no way to stay in that period. The `/empty` route clears the body, and `/missing` answers with a short text. The resume test, which checks that `m_Lengths["start"]` is 1000, starts from a length already on disk, not from one that the manager received. To observe a running download, I need a response that begins, delivers a known number of bytes and then stops under the test's control.

I therefore want one more route, `/partway`, whose body comes from a cpp-httplib content provider. The library calls the provider repeatedly with the current offset and the remaining length. Below `kPartLength`, which is 100000, the provider writes only up to that boundary. At the boundary it consults `m_Rest`: `Hold` keeps the connection open and sends nothing, `Break` returns false so that the server abandons the response, and `Send` writes the remainder.

Some numbers make this concrete. `m_File` is `Pattern(300000)`. A fresh request starts at offset 0 with 300000 bytes remaining, so the provider writes `min(300000, 100000 - 0)`, which is 100000 bytes. The next call has offset 100000 and, under `Hold`, sleeps for a millisecond and returns true with nothing written. The client has exactly 100000 bytes for as long as the test wants. A resumed request under `Send` starts at offset 100000 and gets the remaining 200000 bytes in one write.

The test server already has a `/hold` route that blocks until it is released, and using it would need no new route. It does not fit, because it blocks before it sets any content, so no body byte arrives while it waits. There would be no partial file to inspect. Waiting inside an ordinary handler has the same drawback, since the response is written only after the handler returns.

Under `Hold` the provider returns to the library after each short sleep instead of looping until some flag changes. That gives cpp-httplib the chance to notice between calls that the server is stopping. A test that ends while a response is held therefore should not block the server's shutdown, and the fixture needs no destructor of its own. I am relying here on the library's write loop checking for shutdown, which it does as far as I know.

The provider runs on a server thread while the test changes the mode on the main thread, so `m_Rest` is a `std::atomic`. Its position also matters. Members are destroyed from the bottom up, and the server's threads may read the mode until the server has gone. It therefore belongs beside `m_File`, above `m_Server`, and the comment on member order should mention it.

The first new case removes a running download. It waits until the last update event reports 100000 and then asks `GetDownloadInfo` for the status, length, tag, priority and user data. After the removal, a second removal must return false, the download must be unknown, and the recorded event lines must be the same as before. The final path must not exist, and the `.download` file must equal the first 100000 bytes of `m_File`. Comparing contents catches a part that was truncated or never flushed, which an existence check would miss.

That case then switches to `Send` and adds the same path again. The request must carry `bytes=100000-`, the start events must have lengths 0 and 100000, and the finished file must equal `m_File`. This joins the two halves of the promise: the part is kept, and it is in a state from which the next attempt can continue. Because `Pattern` makes misplaced bytes easy to detect, the comparison also fails if the two pieces are joined at the wrong offset.

The second case uses `Break` with an older file already in place. The existing failure test ends with a server on which nothing listens, so no byte of the new version ever arrives. Here 100000 bytes arrive before the connection ends, which is when a faulty manager could plausibly move an incomplete file into place. The old contents must survive, the part must remain, and the next attempt must resume and replace the old file. I only require that the error message is not empty, because its wording for a broken connection probably comes from libcurl.

The third case covers the agents. The fixture adds two, so two held downloads occupy both of them. Two more are then added with priorities 5 and 9. Although these are higher, they must wait: there are no free agents, two tasks are waiting, and the list shows two `Doing` entries followed by the priority 9 download and then the priority 5 one. I do not assert the order of the two running entries, since the header does not promise one.

In the same case, `RemoveDownloads("odd")` covers one running and one waiting download and must return 2. That frees an agent, so the priority 9 download starts. `RemoveAllDownloads` then finds two running downloads and must also return 2, after which both agents are free and the list is empty. None of the four may report success or failure, and the removed waiting one must never report a start.

Checking that no event appears needs some time to pass. The present check for removed downloads runs 20 rounds of the manager and the event pool with no pause, so on a fast machine the rounds may be over before a late event could come in. I want a small helper, `PumpExtraRounds`, that runs the same 20 rounds with a one millisecond sleep after each, giving at least 20 milliseconds. The existing test should use it too. Its assertions stay as they are and only become harder to pass by accident.

Elapsed times passed to `Update` remain zero in the helper, as they are in that loop. No new case needs an exact update count either, because libcurl may deliver the 100000 bytes in any number of pieces. Waiting for the final reported length, or for a start event, keeps the tests independent of how the transfer is divided. The file also needs direct includes for `std::min`, `std::any_cast` and `std::atomic`.

@@ -2,6 +2,9 @@
 // into a temp folder.
 #include "framework/download/download_manager.h"
 
+#include <algorithm>
+#include <any>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -58,6 +61,25 @@
       r.set_content("not here", "text/plain");
     });
     m_Server.Routes().Get("/empty", [](const httplib::Request&, httplib::Response& r) { r.body.clear(); });
+    // Sends the file up to kPartLength; m_Rest decides what happens from there on.
+    m_Server.Routes().Get("/partway", [this](const httplib::Request&, httplib::Response& r) {
+      r.set_content_provider(
+          m_File.size(), "application/octet-stream",
+          [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            const Rest rest = m_Rest;
+            if (offset < kPartLength) {
+              sink.write(m_File.data() + offset, std::min(length, kPartLength - offset));
+            } else if (rest == Rest::Break) {
+              return false;  // the server gives up and closes the connection
+            } else if (rest == Rest::Hold) {
+              // Returning without data lets the server notice a shutdown before it asks again.
+              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } else {
+              sink.write(m_File.data() + offset, length);
+            }
+            return true;
+          });
+    });
     m_Server.Start();
     m_Manager.SetEventPool(&m_Events);
     m_Manager.AddDownloadAgents(2);
@@ -97,6 +119,14 @@
     }
     return true;
   }
+  // Runs a fixed number of rounds, so that an event that must not come has time to show up.
+  void PumpExtraRounds() {
+    for (int i = 0; i < 20; ++i) {
+      m_Manager.Update(0.0F, 0.0F);
+      m_Events.Update(0.0F, 0.0F);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   // Compares whole lines, so "success 1" does not match "success 10".
   bool Saw(const std::string& line) { return std::find(m_Lines.begin(), m_Lines.end(), line) != m_Lines.end(); }
   bool Finished(int id) {
@@ -104,9 +134,13 @@
   }
 
   // Order matters here, since members are destroyed from the bottom up: subscriptions go before
-  // the event pool, the manager goes before the pool it was given, and the file contents outlast
-  // the server whose handlers read them.
+  // the event pool, the manager goes before the pool it was given, and the file contents and
+  // m_Rest outlast the server whose handlers read them.
   std::string m_File = Pattern(300000);
+  // What /partway does after its first kPartLength bytes. Atomic because server threads read it.
+  enum class Rest { Hold, Send, Break };
+  static constexpr std::size_t kPartLength = 100000;
+  std::atomic<Rest> m_Rest{Rest::Hold};
   TestHttpServer m_Server;
   TempDir m_Dir;
   EventPool m_Events;
@@ -148,6 +182,39 @@
   EXPECT_TRUE(Saw("success 1")) << m_Failure;
   EXPECT_EQ(m_Server.Seen().back().Header("Range"), "bytes=1000-");
   EXPECT_EQ(m_Lengths["start"], std::vector<std::int64_t>{1000});
+  EXPECT_TRUE(ReadFile(path) == m_File);
+}
+
+TEST_F(DownloadManagerTest, RemovingARunningDownloadKeepsItsPartForTheNextAttempt) {
+  const fs::path path = m_Dir.Path() / "base.dat";
+  int id = m_Manager.AddDownload(path.string(), m_Server.Url("/partway"), "base", 3, std::string("u"));
+  ASSERT_TRUE(PumpUntil([&] { return !m_Lengths["update"].empty() && m_Lengths["update"].back() == 100000; }));
+  const auto info = m_Manager.GetDownloadInfo(id);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->Status, DownloadStatus::Doing);
+  EXPECT_EQ(info->CurrentLength, 100000);
+  EXPECT_EQ(info->Tag, "base");
+  EXPECT_EQ(info->Priority, 3);
+  EXPECT_EQ(std::any_cast<std::string>(info->UserData), "u");
+  EXPECT_EQ(m_Manager.WorkingAgentCount(), 1);
+
+  const std::vector<std::string> reported = m_Lines;
+  EXPECT_TRUE(m_Manager.RemoveDownload(id));
+  EXPECT_FALSE(m_Manager.RemoveDownload(id));
+  EXPECT_FALSE(m_Manager.GetDownloadInfo(id).has_value());
+  PumpExtraRounds();
+  EXPECT_EQ(m_Lines, reported);
+  EXPECT_EQ(m_Manager.WorkingAgentCount(), 0);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(ReadFile(path.string() + ".download") == m_File.substr(0, kPartLength));
+
+  // The second attempt asks only for what the first one did not receive.
+  m_Rest = Rest::Send;
+  id = m_Manager.AddDownload(path.string(), m_Server.Url("/partway"));
+  ASSERT_TRUE(PumpUntil([&] { return Finished(id); }));
+  EXPECT_TRUE(Saw("success 2")) << m_Failure;
+  EXPECT_EQ(m_Server.Seen().back().Header("Range"), "bytes=100000-");
+  EXPECT_EQ(m_Lengths["start"], (std::vector<std::int64_t>{0, 100000}));
   EXPECT_TRUE(ReadFile(path) == m_File);
 }
 
@@ -199,6 +266,25 @@
   EXPECT_EQ(ReadFile(old), "previous version");
 }
 
+TEST_F(DownloadManagerTest, ABrokenConnectionKeepsThePartAndTheOlderFile) {
+  const fs::path path = m_Dir.Path() / "old.dat";
+  WriteFile(path, "previous version");
+  m_Rest = Rest::Break;
+  int id = m_Manager.AddDownload(path.string(), m_Server.Url("/partway"));
+  ASSERT_TRUE(PumpUntil([&] { return Finished(id); }));
+  EXPECT_TRUE(Saw("failure 1"));
+  EXPECT_FALSE(m_Failure.empty());
+  EXPECT_EQ(ReadFile(path), "previous version");
+  EXPECT_TRUE(ReadFile(path.string() + ".download") == m_File.substr(0, kPartLength));
+
+  m_Rest = Rest::Send;
+  id = m_Manager.AddDownload(path.string(), m_Server.Url("/partway"));
+  ASSERT_TRUE(PumpUntil([&] { return Finished(id); }));
+  EXPECT_TRUE(Saw("success 2")) << m_Failure;
+  EXPECT_EQ(m_Server.Seen().back().Header("Range"), "bytes=100000-");
+  EXPECT_TRUE(ReadFile(path) == m_File);
+}
+
 TEST_F(DownloadManagerTest, AnEmptyFileIsCreated) {
   const fs::path path = m_Dir.Path() / "empty.dat";
   // No body bytes arrive, so the file has to be created even though there is nothing to write.
@@ -226,12 +312,45 @@
   ASSERT_TRUE(PumpUntil([&] { return Finished(ids[2]) && Finished(ids[4]); }));
   // Extra rounds give a late event from a removed download the chance to appear before its absence
   // is checked.
-  for (int i = 0; i < 20; ++i) m_Manager.Update(0.0F, 0.0F), m_Events.Update(0.0F, 0.0F);
+  PumpExtraRounds();
   for (int removed : {ids[0], ids[1], ids[3]}) {
     EXPECT_FALSE(Saw("start " + std::to_string(removed)));
     EXPECT_FALSE(Finished(removed));
   }
   EXPECT_EQ(m_Lines.front(), "start " + std::to_string(ids[4]));
+}
+
+TEST_F(DownloadManagerTest, RunningDownloadsKeepTheirAgentsUntilRemoved) {
+  const auto add = [&](const char* name, const char* tag, int priority) {
+    return m_Manager.AddDownload((m_Dir.Path() / name).string(), m_Server.Url("/partway"), tag, priority);
+  };
+  const auto started = [&](int id) { return Saw("start " + std::to_string(id)); };
+  const int first = add("a.dat", "odd", 0);
+  const int second = add("b.dat", "even", 0);
+  ASSERT_TRUE(PumpUntil([&] { return started(first) && started(second); }));
+  // Both agents are busy now, so even a higher priority has to wait.
+  const int third = add("c.dat", "odd", 5);
+  const int fourth = add("d.dat", "even", 9);
+  PumpExtraRounds();
+  EXPECT_EQ(m_Manager.FreeAgentCount(), 0);
+  EXPECT_EQ(m_Manager.WaitingTaskCount(), 2);
+  const auto infos = m_Manager.GetAllDownloadInfos();
+  ASSERT_EQ(infos.size(), 4U);
+  EXPECT_EQ(infos[0].Status, DownloadStatus::Doing);
+  EXPECT_EQ(infos[1].Status, DownloadStatus::Doing);
+  EXPECT_EQ(infos[2].Status, DownloadStatus::Todo);
+  EXPECT_EQ(infos[2].SerialId, fourth);
+  EXPECT_EQ(infos[3].SerialId, third);
+
+  // The tag covers one running and one waiting download; the freed agent takes the fourth.
+  EXPECT_EQ(m_Manager.RemoveDownloads("odd"), 2);
+  ASSERT_TRUE(PumpUntil([&] { return started(fourth); }));
+  EXPECT_EQ(m_Manager.RemoveAllDownloads(), 2);
+  PumpExtraRounds();
+  EXPECT_TRUE(m_Manager.GetAllDownloadInfos().empty());
+  EXPECT_EQ(m_Manager.FreeAgentCount(), 2);
+  EXPECT_FALSE(started(third));
+  for (int id : {first, second, third, fourth}) EXPECT_FALSE(Finished(id)) << id;
 }
 
 TEST_F(DownloadManagerTest, CurrentSpeedIsBytesPerSecondOverTheLastSecond) {
